When the mDNS reply fuzz driver dies partway through a run, the offending input is lost, because it existed only in memory. The header promises that every run checks the same inputs, yet seeds are taken in directory order, which can differ between machines. Make failures reproducible. Seeds should be read in name order. An optional third argument should name a file that still holds the input being checked if the process dies, and that is gone after a clean run. If it cannot be written, stop with status 2. Given a single file argument, the driver should check just that input.

The driver exists to turn a fuzz entry into a bounded, repeatable test, and it does the first half well. The second half is weaker. The main loop builds each mutant in a local `Bytes input` and passes it straight to `LLVMFuzzerTestOneInput`. If that call aborts, crashes or never returns, the process ends with the bytes still in its own memory, and nothing on disk or on the terminal says what they were. The only output is the final "inputs checked" line, which is not reached in that case.

One could argue that the fixed seed makes up for this, since the same command should fail again. That argument depends on the header comment, which says that every run checks the same inputs. It is not quite true today. `readSeeds` appends each seed in the order in which `readdir` returns the entries, and POSIX promises no order there. The loop picks parents by index, either from the whole pool or from the first `seedCount` entries, so the order of the seeds decides which bytes get mutated.

A small case shows it. Take a folder with `a.bin` and `b.bin`, and suppose that the loop draws index 0 for the first parent. On a file system that returns `b.bin` first, `pool[0]` holds the content of `b.bin`, and on another it holds that of `a.bin`. The random numbers start out the same, but they are applied to different bytes, so a failure in one checkout may not appear in another. With the names collected first and sorted, `pool[0]` is `a.bin` in both places. `std::string` comparison works on bytes and ignores the locale, so it adds no new variation of its own.

For keeping the input, the obvious candidate is a signal handler that dumps the current buffer. I decide against it for two reasons. A sanitizer commonly prints its report and exits the process without raising a signal that my handler would see, and a test runner that enforces a timeout usually kills the process outright. Both are ordinary ways for a fuzz test to fail, and in both the handler would save nothing. It would also be limited to async-signal-safe calls.

Running the checks in a child process and letting the parent save the input would cover those cases. However, it needs `fork` and shared memory, it changes which process a debugger attaches to, and it changes how a crash reaches the test runner. That is a lot of machinery for a small driver, and it ties the file more closely to the platform than the `dirent.h` calls do now.

The simplest thing that survives any kind of process death is to write the input before checking it. A small function, `check`, does that when it has a path and then calls the fuzz entry. The stream is closed before the call, so the bytes have left the process by the time the entry runs. Whatever ends the process afterwards, the file holds the input that was being checked. Each write truncates the file, so it never carries a tail from a longer earlier input.

The cost is one file write per input, which matters with a large run count. I therefore make it opt-in through a third argument. A call with only a run count and a seed folder writes no file, and its final line and exit status on a clean run stay as they are. Today a third argument is ignored, so anyone who already passes one would now see it used as a file path. I consider that unlikely, but the test setup should probably be checked for it.

As an example, take `1000 seeds last.bin` and suppose that the 300th mutant is 12 bytes long and makes the entry abort. Under the present code `last.bin` is ignored, the process aborts and those 12 bytes are gone. With the new behaviour, `last.bin` is left behind with exactly those 12 bytes. If all 1000 mutants pass, the file is removed just before the summary line, so its presence after a run means that the run did not finish.

A saved input is only useful if it can be checked on its own. With one argument the driver now reads that file, runs the entry once, prints "1 input checked" and returns 0. One argument gives the usage text today, so no working call changes its meaning. A lone run count such as `1000` now gives "cannot read 1000" unless a file of that name exists, and the status is still 2. The usage text lists both forms.

Reading a file is then needed in two places, so I move it into `readFile`. It reads with `get` and reports success only when it reaches the end of the file, which covers a path that does not open. The iterator version has no such result, and with some standard libraries it can throw when the path is a folder. `readSeeds` ignores the result on purpose: a seed that cannot be opened counts as an empty input today, and it should continue to do so. With the stream iterators gone, `<iterator>` can go too, while `std::sort` and `std::move` call for `<algorithm>` and `<utility>`.

Two edge cases need care. The explicit empty input is passed as `nullptr` with size 0, and I want the entry to go on receiving exactly that, so `check` takes a pointer and a size and skips the stream write when the size is 0. The record is then an empty file, which `readFile` accepts because it reaches the end at once. If the file cannot be written, for example because its folder does not exist, going on would quietly break the promise, so the driver prints the path and returns 2 before that input is checked. The path must be a scratch file, since it gets overwritten and later removed, and the header comment says so.

A test of the driver should pin down three things. An entry that aborts on a chosen input must leave a file equal to that input, and replaying that file must abort again. A clean run must leave no file. Two folders with the same seeds, created in a different order, must feed the entry the same sequence of inputs.

@@ -1,15 +1,20 @@
 // Bounded run of the mDNS reply fuzz entry for compilers without libFuzzer:
 // the seed files, then a fixed number of inputs mutated from them with a fixed
-// seed, so every run checks the same inputs. Usage: <runs> <seed folder>.
+// seed, so every run checks the same inputs.
+// Usage: <runs> <seed folder> [<record file>], or <input file> to check one
+// input again. The record file is a scratch file: it is overwritten with each
+// input before that input is checked, and removed after a clean run. If the
+// process dies, it holds the input to blame.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -18,20 +23,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// False if the file cannot be opened or read to its end.
+bool readFile(const std::string &path, Bytes &content)
+{
+    std::ifstream file(path, std::ios::binary);
+    char byte;
+    while (file.get(byte))
+        content.push_back(std::uint8_t(byte));
+    return file.eof();
+}
+
 std::vector<Bytes> readSeeds(const std::string &folder)
 {
     std::vector<Bytes> seeds;
     DIR *dir = opendir(folder.c_str());
     if (!dir)
         return seeds;
+    std::vector<std::string> names;
     while (dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".bin") != 0)
             continue;
-        std::ifstream file(folder + "/" + name, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        names.push_back(name);
     }
     closedir(dir);
+    // readdir() promises no order, and the mutants depend on the seed order.
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names) {
+        // A seed that cannot be read counts as an empty input.
+        seeds.emplace_back();
+        readFile(folder + "/" + name, seeds.back());
+    }
     return seeds;
 }
 
@@ -80,12 +102,42 @@
     return input;
 }
 
+// Checks one input. With a record path the input is written there first, so
+// whatever ends the process (a signal, a sanitizer, a timeout) leaves the
+// input behind. False if it could not be written; it is not checked then.
+bool check(const std::uint8_t *data, std::size_t size, const std::string &record)
+{
+    if (!record.empty()) {
+        std::ofstream file(record, std::ios::binary | std::ios::trunc);
+        if (size > 0)
+            file.write(reinterpret_cast<const char *>(data), std::streamsize(size));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", record.c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(data, size);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 2) {
+        Bytes input;
+        if (!readFile(argv[1], input)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 2;
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+        std::printf("1 input checked\n");
+        return 0;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <runs> <seed folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <runs> <seed folder> [<record file>]\n", argv[0]);
+        std::fprintf(stderr, "       %s <input file>\n", argv[0]);
         return 2;
     }
     const long runs = std::strtol(argv[1], nullptr, 10);
@@ -94,9 +146,13 @@
         std::fprintf(stderr, "no seed files in %s\n", argv[2]);
         return 2;
     }
-    for (const Bytes &seed : pool)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
-    LLVMFuzzerTestOneInput(nullptr, 0);
+    const std::string record = argc > 3 ? argv[3] : "";
+    for (const Bytes &seed : pool) {
+        if (!check(seed.data(), seed.size(), record))
+            return 2;
+    }
+    if (!check(nullptr, 0, record))
+        return 2;
 
     std::mt19937 random(20261215u);
     const std::size_t seedCount = pool.size();
@@ -105,12 +161,16 @@
         // pile up; the pool stays small.
         const Bytes &parent = (random() % 4 == 0) ? pool[random() % pool.size()] : pool[random() % seedCount];
         Bytes input = mutate(parent, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!check(input.data(), input.size(), record))
+            return 2;
         if (pool.size() < seedCount + 256)
             pool.push_back(std::move(input));
         else
             pool[seedCount + random() % 256] = std::move(input);
     }
+    // Every input passed, so there is none to keep.
+    if (!record.empty())
+        std::remove(record.c_str());
     std::printf("%ld inputs checked\n", runs + long(seedCount) + 1);
     return 0;
 }
